While the volume balancing pass decodes the tracks before an audio burn, the text field of the process sheet is blank. The user sees a progress bar, but not which track is being measured or how many there are, and a long track is hard to tell from a stuck one.

The sheet should show the position of the current track, the track count and the track's name, preferring its CD-Text title over its file title. A long or odd name must not disturb the sheet. The field should be blank again when the pass ends, including after a cancel.

ALVolumeBalance opens with a waiting hand-over to the main thread. That step fetches the track list, computes expectedBytes from totalTimeInSeconds, looks up the QLabel named PStextField, clears it, and then looks up the progress bar and gives it the range 0 to 100. The label pointer is local to that lambda, so once the step is over the function has no hold on the label. The field is emptied and nothing at the start of a track fills it.

The need follows from how the pass works. The loop runs from i = 0 to count, and each turn opens a decoder on one file. The worker therefore knows at every moment which track it is on, and it has the node in hand. It uses that node only to get the path for initAudio. The user, who waits on this sheet before a burn, gets none of it. The line they need is already there, and it only has to be given a text.

The text is a position, a count and a name. The loop index is zero-based, so the caption uses index + 1. I write it as "2 / 3" and not as "Track 2 of 3", because digits and a slash need no translated message. A phrase would need a new message key outside this code, or it would appear in English for every user.

For the name I prefer the CD-Text title in the track's record, because that is what the user typed for the disc. When the record is missing or its title is empty, the node's own title is used. If that is empty too, the caption is the position alone. CDTextFieldString reads the 160-byte field safely up to its first zero, so I use it and do not build a QString from the raw array. Both names go through simplified(), so a line break or a run of blanks inside a title cannot turn the single line into several.

Take three tracks, where the second has the CD-Text title "Intro" and the third has none but its node is titled "song.wav". Under the present lines the field is an empty string for the whole pass. Under the new lines it reads "2 / 3  Intro" while the second file is decoded and "3 / 3  song.wav" during the third. After the function returns, it is an empty string again, just as it is today.

Threading decides the shape of the code. The pass runs on a worker, and a QLabel may be touched only on the main thread. I want one small object that lives as long as the function, receives the label inside the existing main-thread step, and posts each caption with performOnMainThread without waiting. Not waiting matters, because the decoder should not stall on a repaint. The label is held in a QPointer that is tested inside the posted lambda, so a label destroyed in the meantime is simply skipped. The progress bar is already held in a QPointer, so this follows the function's own habit.

A lambda next to the progress bar's would be shorter, but it would not handle the end of the pass. The caption has to go away when the pass ends normally, when a cancel stops the loop and when there is no list. Clearing by hand before every return is easy to forget at the next return somebody adds. A destructor covers them all, so the text object clears the label there. That also keeps today's end state, which probably matters to whatever the burn shows in that field next.

Names are user data, and a QLabel by default guesses whether its text is rich text. A title such as "<b>Live</b>" would lose its tags and appear in bold. Escaping does not help, because an escaped string may then be shown literally as plain text. So I set the label to Qt::PlainText when a caption is shown. The label belongs to the sheet and not to this pass, so attach remembers the format it had and the destructor puts it back.

Width is the other hazard. A QLabel's size hint grows with its text, and a very long title could widen the sheet at every change of track. The caption is therefore elided to the width of the label's contentsRect, on the main thread where the font metrics may be read. I elide on the right, so the position and the count are the last part to be lost. Eliding in the middle would keep a file extension, but it could also cut into the digits, which are the more useful part here.

There is one ordering detail in the loop. The node is fetched once and serves both the caption and the path. The caption is built before GetFullPathNameNode is called, so nothing that reads the node comes between obtaining the path pointer and giving it to initAudio. The index is already a uint32_t, so the cast around it can go from that call. The loop condition is untouched: a cancel seen there starts no further track and so shows no further caption.

The levels, the peaks and the gains do not depend on any of this. The hook balanceAudioVolume keeps its signature, and the size pass calls it as before. The only thing a caller can notice is the text in PStextField between the start and the end of the pass. The cost is one posted call per track plus one at the end, which is negligible beside decoding a file.

A test should run the pass on a worker with several tracks and record the texts the label takes. It should pin the numbering from 1, the CD-Text title winning over the node title, and the fallback when the record's title is empty. It should also check that the field is blank and the text format is the former one after a full run and after a cancel. A title that looks like HTML is worth one case, and so is a very long title, whose caption should still begin with the position when the label has room for it.

@@ -1,8 +1,12 @@
 // Volume balancing before an audio burn: every track decoded once, its level and peak
-// measured, and a gain written into its record that brings it to the mean level.
+// measured, and a gain written into its record that brings it to the mean level. The process
+// sheet names the track being measured.
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
+#include <QString>
 
 #include <cstring>
 #include <vector>
@@ -26,6 +30,52 @@
     uint32_t peak = 0;
 };
 
+// The text line of the process sheet while the tracks are measured. The worker keeps this
+// object; the label itself is touched on the main thread only.
+class TrackLine {
+  public:
+    TrackLine() = default;
+    // Leaves the label empty and in its former text format, however the measuring ends.
+    ~TrackLine() {
+        platform::kit::performOnMainThread(
+            [label = label_, format = format_] {
+                if (label == nullptr)
+                    return;
+                label->clear();
+                label->setTextFormat(format);
+            },
+            false);
+    }
+    TrackLine(const TrackLine&) = delete;
+    TrackLine& operator=(const TrackLine&) = delete;
+
+    // On the main thread: takes the sheet's label (null: no line is shown) and empties it.
+    void attach(QLabel* label) {
+        label_ = label;
+        if (label == nullptr)
+            return;
+        format_ = label->textFormat();
+        label->clear();
+    }
+    // Shows `text` as it stands, a name that looks like HTML too, cut to the label's width
+    // so that a long name does not widen the sheet.
+    void show(const QString& text) const {
+        platform::kit::performOnMainThread(
+            [label = label_, text] {
+                if (label == nullptr)
+                    return;
+                label->setTextFormat(Qt::PlainText);
+                label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight,
+                                                               label->contentsRect().width()));
+            },
+            false);
+    }
+
+  private:
+    QPointer<QLabel> label_;
+    Qt::TextFormat format_ = Qt::AutoText;
+};
+
 // Sum of |sample| over little-endian 16-bit samples; `peak` keeps the largest.
 uint64_t SumOfMagnitudes(const unsigned char* bytes, int count, uint32_t& peak) {
     uint64_t sum = 0;
@@ -40,6 +90,18 @@
     return sum;
 }
 
+// "2 / 12  Name" for the track at `index`: its CD-Text title, else the title of its node;
+// the position alone when it has neither.
+QString TrackCaption(FS_Node* node, uint32_t index, uint32_t count) {
+    QString name;
+    if (const AudioTrackInfo* info = TrackRecord(node))
+        name = CDTextFieldString(info->cdTextTitle).simplified();
+    if (name.isEmpty())
+        name = QString::fromUtf8(GetTitleNode(node)).simplified();
+    const QString position = QStringLiteral("%1 / %2").arg(index + 1).arg(count);
+    return name.isEmpty() ? position : position + QStringLiteral("  ") + name;
+}
+
 }  // namespace
 
 // The audio pass's hook: it runs here when balancing is on and the layout has more than one
@@ -52,12 +114,12 @@
     FS_List* list = nullptr;
     uint64_t expectedBytes = 0;
     QPointer<QProgressBar> bar;
+    TrackLine trackLine;
     platform::kit::performOnMainThread(
         [&] {
             list = ALgetAudioListRef();
             expectedBytes = totalTimeInSeconds * kAudioBytesPerSecond;
-            if (auto* text = outlet<QLabel>(QStringLiteral("PStextField")))
-                text->clear();
+            trackLine.attach(outlet<QLabel>(QStringLiteral("PStextField")));
             bar = outlet<QProgressBar>(QStringLiteral("PSprogressBar"));
             if (bar != nullptr)
                 bar->setRange(0, 100);
@@ -82,7 +144,9 @@
     int shownPercent = -1;
     int64_t levelSum = 0;
     for (uint32_t i = 0; i < count && !cancelConvert; ++i) {
-        const char* path = GetFullPathNameNode(NodeAtIndex(list, static_cast<uint32_t>(i)));
+        FS_Node* node = NodeAtIndex(list, i);
+        trackLine.show(TrackCaption(node, i, count));
+        const char* path = GetFullPathNameNode(node);
         MP3Reader* decoder = initAudio(path);
         uint64_t blockSum = 0;
         uint32_t blocks = 0;
